The stored screen preferences are fragile to maintain. Each name in TInfoUtilisateur is spelled once for writing and again for reading, and the five copy-forward screens are listed separately in the column description, the defaults, the lookup and the save. A slip in one list silently loses a user's choice. There is also a real loss today: a negative EcranTableauType is written but comes back as 0. Describe each preference and each screen once in this file, and make negative whole numbers survive a reload. Column names, JSON names, defaults and tolerance of damaged documents must stay as they are.

I start with the loss of data, because it is the one place where the present code gives a wrong result. ReadMember accepts a whole number after two range tests. The upper test uses a conditional expression with a std::uint64_t on one side and a std::int64_t on the other. The common type of the two is unsigned, so a negative number is converted to a huge positive one before it is compared with the maximum of T.

EcranTableauType is a std::int64_t, so it is the field that suffers. With a stored value of -1, the lower test passes, then the conditional expression yields 18446744073709551615. That is greater than 9223372036854775807, so the branch is not taken and the field keeps its initial 0. ToJson writes the -1 without complaint, which means that a value saved by SetParams does not survive the next load of the row.

The three colours do not show this problem, because they are std::uint32_t and a negative number is rightly refused for them by the lower test. Their upper bound also works today: 4294967295 is taken and 4294967296 leaves the field alone. Whatever I write must keep both of those answers and change only the signed case.

The clean repair is to split the two JSON integer kinds and let std::in_range judge each one. It compares mathematically across signedness, and the property traits already rely on it for integer columns. For -1 and a std::int64_t field it answers true, so EcranTableauType becomes -1. For -1 and a std::uint32_t field it answers false, as it does for 4294967296, and the colour stays at its initial value. Unsigned documents above the signed maximum are also refused for a signed field, as they are now.

The second concern is duplication. TInfoUtilisateur::ToJson spells ten names and FromJson spells the same ten again, with a comment warning that a difference makes the preference fall back to its initial value. Nothing checks this at compile time, and at run time the tolerant reading hides it. TInfoComptableCopy already avoids the trap with a table of names and member pointers that both directions walk, so the file itself suggests the remedy.

That existing table is a std::array of pairs, which works only because every member is a bool. TInfoUtilisateur mixes bool, std::int64_t, std::string, std::uint32_t and TDateTime, so its member pointers have different types. I therefore use a std::tuple of small name-and-field entries and walk it with std::apply and a fold expression. I move the copy-forward table to the same shape, so that one writer and one reader serve both structures instead of two parallel mechanisms.

The date is the one special member. Today it is written through Value() and rebuilt by hand in FromJson from any number, whole or fractional. For a uniform walk, the date conversion has to live beside the other types: one branch when writing and one in ReadMember, with the same is_number test. A stored 45000 or 45000.5 is accepted as before, and a text in that member leaves the date as it was.

Equality of TInfoUtilisateur currently builds two JSON documents and compares them. With a table I can compare the fields directly, which gives the same answer for these types and allocates no documents. The known limit stays: a field missing from the table does not count as a difference. That field is then also neither written nor read, so a round-trip test that sets it fails only if it checks that field directly, not through operator==.

For the copy-forward record I can go further. All its members are bool, so the size of the structure divided by the size of a bool is the number of members on the platforms in ordinary use. A static_assert comparing this with the length of the table turns a forgotten member into a compile error. I do not attempt the same for TInfoUtilisateur, where padding and mixed sizes make such a count meaningless.

The screens have the same weakness in another form. The five InfoRecopie columns are named in the property description and again in InfoRecopieSave, while the five ListeEcran values are listed in InitDefaultValues and in the switch of GetInfoRecopie. Omitting a new screen from InfoRecopieSave would leave its choices in memory without any error. One table with the enumerator, the column name and the member pointer can feed all four places.

The order of that table matters. The properties are described as Virement, Recette, Depense, Multiligne and MultiligneEdit, and the builder appends descriptors in the order of the Add calls. I keep exactly that sequence, so the class description is unchanged, and InfoRecopieSave passes the same names in the same order. InitDefaultValues uses another order today, but it assigns the same value to five independent fields, so its order has no effect. The table must be defined before the property description, which is why it gets its own unnamed namespace there.

Replacing the switch has a cost that I accept knowingly: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a loop over a table. In exchange, one entry now provides the column, the default, the lookup and the save together. The fallback also has to stay, since a value outside the listed screens gets InfoRecopie_MultiligneEdit today. GetInfoRecopie still returns a reference into the record, so the multi-line entry controller that reads Deverouille through it is unaffected.

I considered correcting only the comparison in ReadMember and leaving the rest. That would cure the negative number, but each later preference would still need two matching spellings and each later screen four separate additions. I also considered deriving the column name from the enumerator, but this would tie a stored name to an identifier. Explicit text in the table keeps the stored format visible, and no saved document or column needs conversion.

A test should pin the signed case first: TInfoUtilisateur with EcranTableauType at -1 must equal itself after ToJson and FromJson. Next to it belong the colour bounds 4294967295 and 4294967296, a negative colour that is ignored, and a document that is not an object. A round trip with all ten members set to unusual values, and each one checked directly, protects the table. For the screens, saving five different records through InfoRecopieSave and reading the row back shows that every enumerator reaches its own column.

@@ -3,9 +3,10 @@
  * JSON array and stores screen preferences as JSON. SetPasswordSalt must run before a password is
  * hashed, because hashing reads one salt shared by the whole process and throws while it is empty.
  * Adding or removing a group changes the object in memory only, whereas SetParams and
- * InfoRecopieSave write their columns to the base. The two preference structures reach their
- * columns through the property traits at the end, and reading them tolerates absent or mistyped
- * members.
+ * InfoRecopieSave write their columns to the base. Each preference structure has one table of its
+ * stored members, walked for writing and for reading, and the entry screens have one table that
+ * gives their columns. The two structures reach their columns through the property traits at the
+ * end, and reading them tolerates absent or mistyped members.
  */
 #include "data/model/sql_utilisateur_base.h"
 
@@ -19,7 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +36,29 @@
     c.Add("GroupRights", &C::GroupRights);
     c.Add("Data", &C::Data);
 }
+
+namespace {
+
+// One entry screen with copy-forward settings: its enumerator, the column that stores the
+// settings and the field of the record that holds them.
+struct TEcranRecopie {
+    ListeEcran Ecran;
+    const char* Colonne;
+    TInfoComptableCopy TSQLUtilisateurBase::*Champ;
+};
+
+// The columns are described and saved in this order. A new screen needs one more entry here, with
+// the array's size raised to match.
+constexpr std::array<TEcranRecopie, 5> kEcransRecopie{{
+    {ListeEcran::LE_Virement, "InfoRecopie_Virement", &TSQLUtilisateurBase::InfoRecopie_Virement},
+    {ListeEcran::LE_Recette, "InfoRecopie_Recette", &TSQLUtilisateurBase::InfoRecopie_Recette},
+    {ListeEcran::LE_Depense, "InfoRecopie_Depense", &TSQLUtilisateurBase::InfoRecopie_Depense},
+    {ListeEcran::LE_Multiligne, "InfoRecopie_Multiligne", &TSQLUtilisateurBase::InfoRecopie_Multiligne},
+    {ListeEcran::LE_MultiligneEdit, "InfoRecopie_MultiligneEdit",
+     &TSQLUtilisateurBase::InfoRecopie_MultiligneEdit},
+}};
+
+} // namespace
 
 ARDELA_DEFINE_PERSISTENT(TSQLUtilisateurBase)
 {
@@ -44,11 +69,9 @@
     c.Add("LastConnect", &C::LastConnect);
     c.Add("GroupesVKR", &C::GroupesVKR);
     c.Add("version", &C::version);
-    c.Add("InfoRecopie_Virement", &C::InfoRecopie_Virement);
-    c.Add("InfoRecopie_Recette", &C::InfoRecopie_Recette);
-    c.Add("InfoRecopie_Depense", &C::InfoRecopie_Depense);
-    c.Add("InfoRecopie_Multiligne", &C::InfoRecopie_Multiligne);
-    c.Add("InfoRecopie_MultiligneEdit", &C::InfoRecopie_MultiligneEdit);
+    for (const TEcranRecopie& ecran : kEcransRecopie) {
+        c.Add(ecran.Colonne, ecran.Champ);
+    }
     c.Add("NomFichierSignature", &C::NomFichierSignature);
     c.Add("TexteSignatureCourriel", &C::TexteSignatureCourriel);
     c.Add("ListeAliasValide", &C::ListeAliasValide);
@@ -76,23 +99,61 @@
            foundation::Majuscule(element.get<std::string>()) == foundation::Majuscule(groupe);
 }
 
+// One stored member of a preference structure: its name in the JSON document and its field.
+template <typename S, typename T>
+struct TMembreJson {
+    const char* Name;
+    T S::*Field;
+};
+template <typename S, typename T>
+TMembreJson(const char*, T S::*) -> TMembreJson<S, T>;
+
 // The members of the copy-forward record, in order.
-constexpr std::array<std::pair<const char*, bool TInfoComptableCopy::*>, 14> kInfoRecopieMembres{{
-    {"Poste", &TInfoComptableCopy::Poste},
-    {"Pointer", &TInfoComptableCopy::Pointer},
-    {"PointerDateValeur", &TInfoComptableCopy::PointerDateValeur},
-    {"AutoPointerDateValeur", &TInfoComptableCopy::AutoPointerDateValeur},
-    {"Tresorerie", &TInfoComptableCopy::Tresorerie},
-    {"DateValeur", &TInfoComptableCopy::DateValeur},
-    {"DateOperation", &TInfoComptableCopy::DateOperation},
-    {"Analytique", &TInfoComptableCopy::Analytique},
-    {"Montant", &TInfoComptableCopy::Montant},
-    {"Libelle", &TInfoComptableCopy::Libelle},
-    {"InfoComp", &TInfoComptableCopy::InfoComp},
-    {"Verouille", &TInfoComptableCopy::Verouille},
-    {"Deverouille", &TInfoComptableCopy::Deverouille},
-    {"NatureFormeDon", &TInfoComptableCopy::NatureFormeDon},
-}};
+constexpr auto kInfoRecopieMembres = std::make_tuple(
+    TMembreJson{"Poste", &TInfoComptableCopy::Poste},
+    TMembreJson{"Pointer", &TInfoComptableCopy::Pointer},
+    TMembreJson{"PointerDateValeur", &TInfoComptableCopy::PointerDateValeur},
+    TMembreJson{"AutoPointerDateValeur", &TInfoComptableCopy::AutoPointerDateValeur},
+    TMembreJson{"Tresorerie", &TInfoComptableCopy::Tresorerie},
+    TMembreJson{"DateValeur", &TInfoComptableCopy::DateValeur},
+    TMembreJson{"DateOperation", &TInfoComptableCopy::DateOperation},
+    TMembreJson{"Analytique", &TInfoComptableCopy::Analytique},
+    TMembreJson{"Montant", &TInfoComptableCopy::Montant},
+    TMembreJson{"Libelle", &TInfoComptableCopy::Libelle},
+    TMembreJson{"InfoComp", &TInfoComptableCopy::InfoComp},
+    TMembreJson{"Verouille", &TInfoComptableCopy::Verouille},
+    TMembreJson{"Deverouille", &TInfoComptableCopy::Deverouille},
+    TMembreJson{"NatureFormeDon", &TInfoComptableCopy::NatureFormeDon});
+
+// The record holds nothing but bool members, so its size gives their number.
+static_assert(sizeof(TInfoComptableCopy) ==
+                  std::tuple_size_v<decltype(kInfoRecopieMembres)> * sizeof(bool),
+              "every member of TInfoComptableCopy must be in kInfoRecopieMembres");
+
+// The members of the personal settings. A field left out of this table is neither stored nor
+// compared.
+constexpr auto kInfoUtilisateurMembres = std::make_tuple(
+    TMembreJson{"Ecriture_AfficheNPlus1", &TInfoUtilisateur::Ecriture_AfficheNPlus1},
+    TMembreJson{"Ecriture_AfficheNMoins2", &TInfoUtilisateur::Ecriture_AfficheNMoins2},
+    TMembreJson{"Ecriture_AfficheNMoins1", &TInfoUtilisateur::Ecriture_AfficheNMoins1},
+    TMembreJson{"EcranTableauType", &TInfoUtilisateur::EcranTableauType},
+    TMembreJson{"EcranTableauRepertoire", &TInfoUtilisateur::EcranTableauRepertoire},
+    TMembreJson{"EcranTableauFichier", &TInfoUtilisateur::EcranTableauFichier},
+    TMembreJson{"CouleurRGPDNominative", &TInfoUtilisateur::CouleurRGPDNominative},
+    TMembreJson{"CouleurRGPDObligatoire", &TInfoUtilisateur::CouleurRGPDObligatoire},
+    TMembreJson{"CouleurRGPDNominativeObligatoire", &TInfoUtilisateur::CouleurRGPDNominativeObligatoire},
+    TMembreJson{"DernierAffichageMessageRGPD", &TInfoUtilisateur::DernierAffichageMessageRGPD});
+
+// A date is stored as its number of days, any other field as the JSON value of its own type.
+template <typename T>
+nlohmann::json MemberToJson(const T& field)
+{
+    if constexpr (std::is_same_v<T, foundation::TDateTime>) {
+        return field.Value();
+    } else {
+        return field;
+    }
+}
 
 // Fills the field only when the member exists with a fitting type; otherwise the field keeps the
 // value it had. Old or damaged preferences therefore load as far as they can, without an
@@ -112,15 +173,59 @@
         if (found->is_string()) {
             field = found->template get<std::string>();
         }
-    } else if (found->is_number_integer() &&
-               found->template get<std::int64_t>() >= std::numeric_limits<T>::min() &&
-               (found->is_number_unsigned()
-                    ? found->template get<std::uint64_t>()
-                    : found->template get<std::int64_t>()) <= std::numeric_limits<T>::max()) {
-        // The range was tested above, so the cast loses nothing: for a std::uint32_t field
+    } else if constexpr (std::is_same_v<T, foundation::TDateTime>) {
+        // Whole and fractional numbers are both accepted.
+        if (found->is_number()) {
+            field = foundation::TDateTime(found->template get<double>());
+        }
+    } else if (found->is_number_unsigned()) {
+        // The range is tested first, so the cast loses nothing: for a std::uint32_t field
         // 4294967295 is taken, while 4294967296 leaves the field as it was.
-        field = static_cast<T>(found->template get<std::int64_t>());
-    }
+        if (const auto number = found->template get<std::uint64_t>(); std::in_range<T>(number)) {
+            field = static_cast<T>(number);
+        }
+    } else if (found->is_number_integer()) {
+        // Read as signed, so -1 is taken by a std::int64_t field and refused by a std::uint32_t.
+        if (const auto number = found->template get<std::int64_t>(); std::in_range<T>(number)) {
+            field = static_cast<T>(number);
+        }
+    }
+}
+
+// The three walks over a table of members. Writing and reading use the same names, so a new
+// member needs one more entry in its table and nothing else.
+template <typename S, typename Table>
+nlohmann::json WriteMembers(const S& record, const Table& members)
+{
+    nlohmann::json document = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... member) {
+            ((document[member.Name] = MemberToJson(record.*member.Field)), ...);
+        },
+        members);
+    return document;
+}
+
+// Starts from the structure's initial values, which remain when the document is not an object.
+template <typename S, typename Table>
+S ReadMembers(const nlohmann::json& document, const Table& members)
+{
+    S record;
+    if (document.is_object()) {
+        std::apply(
+            [&](const auto&... member) {
+                (ReadMember(document, member.Name, record.*member.Field), ...);
+            },
+            members);
+    }
+    return record;
+}
+
+template <typename S, typename Table>
+bool SameMembers(const S& a, const S& b, const Table& members)
+{
+    return std::apply(
+        [&](const auto&... member) { return ((a.*member.Field == b.*member.Field) && ...); }, members);
 }
 
 } // namespace
@@ -141,80 +246,35 @@
 
 nlohmann::json TInfoComptableCopy::ToJson() const
 {
-    nlohmann::json document = nlohmann::json::object();
-    // Writing and reading walk the same table, so a new member needs one more entry there, with
-    // the array's size raised to match, and both directions follow.
-    for (const auto& [name, member] : kInfoRecopieMembres) {
-        document[name] = this->*member;
-    }
-    return document;
+    return WriteMembers(*this, kInfoRecopieMembres);
 }
 
 TInfoComptableCopy TInfoComptableCopy::FromJson(const nlohmann::json& document)
 {
     // The starting point is the structure's initial values, not DefaultValues(): a document that
     // is not an object, or lacks a member, does not switch on the choices made there.
-    TInfoComptableCopy copy;
-    if (document.is_object()) {
-        for (const auto& [name, member] : kInfoRecopieMembres) {
-            ReadMember(document, name, copy.*member);
-        }
-    }
-    return copy;
+    return ReadMembers<TInfoComptableCopy>(document, kInfoRecopieMembres);
 }
 
 nlohmann::json TInfoUtilisateur::ToJson() const
 {
-    // These names must stay the same as those read in FromJson; a name changed on one side only
-    // makes the stored preference fall back to its initial value.
-    return {{"Ecriture_AfficheNPlus1", Ecriture_AfficheNPlus1},
-            {"Ecriture_AfficheNMoins2", Ecriture_AfficheNMoins2},
-            {"Ecriture_AfficheNMoins1", Ecriture_AfficheNMoins1},
-            {"EcranTableauType", EcranTableauType},
-            {"EcranTableauRepertoire", EcranTableauRepertoire},
-            {"EcranTableauFichier", EcranTableauFichier},
-            {"CouleurRGPDNominative", CouleurRGPDNominative},
-            {"CouleurRGPDObligatoire", CouleurRGPDObligatoire},
-            {"CouleurRGPDNominativeObligatoire", CouleurRGPDNominativeObligatoire},
-            {"DernierAffichageMessageRGPD", DernierAffichageMessageRGPD.Value()}};
+    return WriteMembers(*this, kInfoUtilisateurMembres);
 }
 
 bool operator==(const TInfoUtilisateur& a, const TInfoUtilisateur& b)
 {
-    // Comparing the JSON forms means that a field left out of ToJson would not count as a
-    // difference.
-    return a.ToJson() == b.ToJson();
+    return SameMembers(a, b, kInfoUtilisateurMembres);
 }
 
 TInfoUtilisateur TInfoUtilisateur::FromJson(const nlohmann::json& document)
 {
-    TInfoUtilisateur info;
-    if (!document.is_object()) {
-        return info;
-    }
-    ReadMember(document, "Ecriture_AfficheNPlus1", info.Ecriture_AfficheNPlus1);
-    ReadMember(document, "Ecriture_AfficheNMoins2", info.Ecriture_AfficheNMoins2);
-    ReadMember(document, "Ecriture_AfficheNMoins1", info.Ecriture_AfficheNMoins1);
-    ReadMember(document, "EcranTableauType", info.EcranTableauType);
-    ReadMember(document, "EcranTableauRepertoire", info.EcranTableauRepertoire);
-    ReadMember(document, "EcranTableauFichier", info.EcranTableauFichier);
-    ReadMember(document, "CouleurRGPDNominative", info.CouleurRGPDNominative);
-    ReadMember(document, "CouleurRGPDObligatoire", info.CouleurRGPDObligatoire);
-    ReadMember(document, "CouleurRGPDNominativeObligatoire", info.CouleurRGPDNominativeObligatoire);
-    // ReadMember has no case for dates, so this one is rebuilt here from its number; whole and
-    // fractional numbers are both accepted.
-    if (const auto found = document.find("DernierAffichageMessageRGPD");
-        found != document.end() && found->is_number()) {
-        info.DernierAffichageMessageRGPD = foundation::TDateTime(found->get<double>());
-    }
-    return info;
+    return ReadMembers<TInfoUtilisateur>(document, kInfoUtilisateurMembres);
 }
 
 void TSQLUtilisateurBase::InitDefaultValues()
 {
-    for (auto ecran : {ListeEcran::LE_Multiligne, ListeEcran::LE_Recette, ListeEcran::LE_Depense,
-                       ListeEcran::LE_Virement, ListeEcran::LE_MultiligneEdit}) {
-        SetInfoRecopie(ecran, TInfoComptableCopy::DefaultValues());
+    for (const TEcranRecopie& ecran : kEcransRecopie) {
+        this->*ecran.Champ = TInfoComptableCopy::DefaultValues();
     }
 }
 
@@ -222,20 +282,12 @@
 // change acts on the record directly. The reference must not outlive the record.
 TInfoComptableCopy& TSQLUtilisateurBase::GetInfoRecopie(ListeEcran aEcran)
 {
-    switch (aEcran) {
-    case ListeEcran::LE_Multiligne:
-        return InfoRecopie_Multiligne;
-    case ListeEcran::LE_Recette:
-        return InfoRecopie_Recette;
-    case ListeEcran::LE_Depense:
-        return InfoRecopie_Depense;
-    case ListeEcran::LE_Virement:
-        return InfoRecopie_Virement;
-    case ListeEcran::LE_MultiligneEdit:
-        // Leaves the switch for the return below, which also gives a result for a value outside
-        // the listed screens.
-        break;
-    }
+    for (const TEcranRecopie& ecran : kEcransRecopie) {
+        if (ecran.Ecran == aEcran) {
+            return this->*ecran.Champ;
+        }
+    }
+    // Gives a result for a value outside the listed screens.
     return InfoRecopie_MultiligneEdit;
 }
 
@@ -248,8 +300,12 @@
 {
     // Only the five copy-forward columns are written; other changes pending in this object stay
     // unsaved.
-    aRest.Update(*this, {"InfoRecopie_Virement", "InfoRecopie_Recette", "InfoRecopie_Depense",
-                         "InfoRecopie_Multiligne", "InfoRecopie_MultiligneEdit"});
+    std::vector<std::string> colonnes;
+    colonnes.reserve(kEcransRecopie.size());
+    for (const TEcranRecopie& ecran : kEcransRecopie) {
+        colonnes.emplace_back(ecran.Colonne);
+    }
+    aRest.Update(*this, colonnes);
 }
 
 void TSQLUtilisateurBase::SetParams(TSQLRest& aRest, const TInfoUtilisateur& aParams)
